A linked account with a long name makes its connection chip as wide as the whole name. On a narrow profile one such chip can outgrow the space it has, and when a chip is narrower than its contents the name is simply cut off at the edge and the verified mark can vanish with it.

Chips should have a sensible maximum width. A name that does not fit should end in an ellipsis, with the verified mark still beside it, and hovering over the chip should show the whole name. Chips whose names fit must look as they do now.

The width of a chip comes from sizeHint, which adds the fixed parts to the full horizontalAdvance of text(). The fixed parts are 10 px of padding, a 14 px glyph, a 6 px gap, 16 px more for a verified account, and 10 px of closing padding. The name's share has no upper limit, so the user who chose the name also decides how wide the chip asks to be.

paintEvent makes the same assumption from the other side. It measures the full name again, draws it from offset 30, and places the verified glyph 4 px after the end of the name. It never compares that sum with width(). If the layout gives the chip less than sizeHint asks for, the name runs past the edge, and the verified glyph lies even further out.

Two examples show this. A 400 px name asks for 440 px, or 456 px when verified. A verified chip with a 100 px name that is only 120 px wide starts its verified glyph at 134, which is entirely outside the chip. That second loss matters more, because the mark is a fact about the account and disappears without a trace.

I want a limit on the name's width, and I put it at 180 px. That is a judgement about what still reads as a chip, and nothing else in the code dictates it. An unverified chip is then at most 220 px wide by its own hint and a verified one at most 236 px. A 50 px name still gives 90 px, or 106 px when verified, so ordinary chips keep their size.

Limiting sizeHint alone would only move the cut to a different pixel, so painting has to shorten the name as well. The room for the name is the present width() minus everything around it, held between 0 and 180. Using the real width and not just the limit also covers a layout that squeezes a chip below its hint. The verified chip that is 120 px wide has 56 px of fixed parts, which leaves 64 px for its name, and the glyph follows the shortened name.

I could instead handle this in CenteredFlowLayout by clamping each item to the row. That class belongs to another file, probably serves other widgets, and knows nothing of names or marks, so it could not decide what to drop. Shortening the string in connectionChips before the chip is built would be worse: text() and the accessible name would lose the rest of the name, and a screen reader would read out a fragment. Both properties keep the whole name, and only the painted string is shortened.

There is a rounding trap in the shortening. horizontalAdvance returns whole pixels, while elidedText compares against the unrounded width of the text. A name that is really 50.4 px wide measures 50, gets a 90 px chip with exactly 50 px of room, and elidedText would then cut a name that fits today. So I compare the rounded advance with the room first and return text() unchanged when it fits. Only a name that fails this comparison reaches elidedText.

A similar concern decides what sizeHint reports for a long name. Reporting the measured width of the shortened string looks tidier, but painting would then shorten the name again to that slightly smaller room and might drop another character. I report the full 180 px instead. The shortened string usually ends a few pixels earlier, so the padding at the end of such a chip is slightly larger than 10 px. If the string takes 176 px in a verified chip, for example, the glyph ends at 222 of 236.

Right-to-left layouts need no separate treatment, provided that I keep passing measured widths through the x lambda. With the same 176 px string in a 236 px chip, the name starts at 236 - 30 - 176 = 30 and the verified glyph at 236 - 210 - 12 = 14. The order is mirrored and nothing overlaps. This is why the painted name is measured after it has been shortened, and its rectangle is not simply set to the available room.

A shortened name needs a way to be read in full, and a tooltip is the natural one. Whether the name is shortened depends on the width at that moment, so I would rather decide when the QEvent::ToolTip event arrives than set a tooltip in the constructor, where the chip does not yet have its final size. When the name is whole, the event goes to QAbstractButton unchanged. Qt also sends tooltip events to disabled widgets, so a chip without an address can show its full name even though it takes no clicks.

QToolTip guesses whether its text is rich text, whereas the class promises that the name appears as plain text. I therefore escape the name and wrap it in a span, which makes the interpretation certain: a name containing an angle bracket or an ampersand reads in the tooltip with the same characters as in the chip.

The calculation of the available room would be a third place that needs the offsets, and the comment at the top already warns that sizeHint and paintEvent have to be changed in step. Copying the numbers once more would make that worse. I give them names as private constants of the class and let the hint, the painting and the room calculation use those. The comment then has to say that the constants are shared, because its present warning would no longer be accurate. Vertical sizes keep their values: the hint's height formula is untouched, and half of the 14 px glyph is still the 7 px used today.

A test can build a profile with one short and one very long name and find the chips by the object name connectionChip. It should check that the short chip's hint equals its measured text plus 40, or plus 56 when verified, and that the long ones give exactly 220 and 236. It should also check that text() and accessibleName() still hold the whole long name. Sending a QHelpEvent to the long chip at its hinted size should put the name into QToolTip::text(), while the short chip should show no such tooltip. Painting is best checked by rendering a verified chip at a reduced width, in both layout directions, and looking for the accent colour inside its bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns the `connections` array of a profile into a wrapping group of chips. connectionChips skips
  * entries without a type or a name and makes a ConnectionChip of each other one; the chip measures
- * itself in sizeHint and draws itself in paintEvent. Those two use the same horizontal offsets, so
- * a change to one needs the matching change in the other.
+ * itself in sizeHint and draws itself in paintEvent. Both take their horizontal offsets from the
+ * constants at the end of the class, so a change there reaches the two together. A name wider than
+ * kMaxNameWidth is painted shortened, and a tooltip shows the whole of it.
  */
 #include "core/format_helpers/labels.h"
 #include "core/json/json_read.h"
@@ -13,8 +14,12 @@
 #include "shared/theme/brand.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrune {
 
@@ -38,13 +43,16 @@
   return Glyph::link;
 }
 
-// One linked account. The name comes from the user, so it is painted as
-// plain text; a chip without an address takes no clicks.
+// One linked account. The name comes from the user, so it is shown as plain
+// text, both in the chip and in the tooltip of a shortened name; a chip
+// without an address takes no clicks.
 class ConnectionChip : public QAbstractButton {
  public:
   ConnectionChip(const QString& type, const QString& name, const QString& url, bool verified, QWidget* parent)
       : QAbstractButton(parent), glyph_(glyphFor(connectionIcon(type))), url_(url), verified_(verified) {
     setObjectName(QStringLiteral("connectionChip"));
+    // The text and the accessible name hold the whole name, however long. It is shortened only
+    // where it is painted.
     setText(name);
     setAccessibleName(name);
     // Set on the widget and not just on the painter, because sizeHint measures the name with the
@@ -64,13 +72,24 @@
   bool verified() const { return verified_; }
 
   QSize sizeHint() const override {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    // Padding 10, glyph 14, gap 6, the name, then gap 4 and a 12 px verified glyph if needed, and
-    // padding 10. A 50 px name gives 90 px, or 106 px when verified.
-    return QSize(10 + 14 + 6 + textWidth + (verified_ ? 4 + 12 : 0) + 10, 6 + std::max(16, fontMetrics().height()) + 6);
+    // A 50 px name gives 90 px, or 106 px when verified. A name of 180 px or more gives 220 px, or
+    // 236 px when verified.
+    const int nameWidth = std::min(fontMetrics().horizontalAdvance(text()), kMaxNameWidth);
+    return QSize(nameWidth + widthAroundName(), 6 + std::max(16, fontMetrics().height()) + 6);
   }
 
  protected:
+  // Shows the whole name over a chip that paints a shortened one. This is decided when the tooltip
+  // is due, because it depends on the width the chip has then.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || paintedName() == text()) return QAbstractButton::event(e);
+    // QToolTip guesses whether its text is rich text. The tag settles that, and the escaping keeps
+    // the name plain.
+    const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -84,15 +103,44 @@
     // Mirrors an item for right-to-left layouts by counting from the right edge: in a 90 px chip
     // the glyph at offset 10 lands at 90 - 10 - 14 = 66.
     auto x = [&](int fromStart, int itemWidth) { return rtl ? w - fromStart - itemWidth : fromStart; };
-    paintGlyph(p, QRectF(x(10, 14), midY - 7, 14, 14), glyph_, muted);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const QRectF glyphBox(x(kPadding, kGlyphSize), midY - kGlyphSize / 2.0, kGlyphSize, kGlyphSize);
+    paintGlyph(p, glyphBox, glyph_, muted);
+    const QString name = paintedName();
+    const int nameWidth = fontMetrics().horizontalAdvance(name);
     p.setPen(muted);
     p.setFont(font());
-    p.drawText(QRect(x(30, textWidth), 0, textWidth, height()), Qt::AlignVCenter | Qt::TextSingleLine, text());
-    if (verified_) paintGlyph(p, QRectF(x(30 + textWidth + 4, 12), midY - 6, 12, 12), Glyph::verified, kBrand());
+    p.drawText(QRect(x(kNameStart, nameWidth), 0, nameWidth, height()), Qt::AlignVCenter | Qt::TextSingleLine, name);
+    if (verified_) {
+      const int start = kNameStart + nameWidth + kVerifiedGap;
+      const QRectF box(x(start, kVerifiedSize), midY - kVerifiedSize / 2.0, kVerifiedSize, kVerifiedSize);
+      paintGlyph(p, box, Glyph::verified, kBrand());
+    }
   }
 
  private:
+  // The parts of a chip from its leading edge, in pixels: padding, glyph, gap, the name, then a gap
+  // and the verified glyph if needed, and padding again.
+  static constexpr int kPadding = 10;
+  static constexpr int kGlyphSize = 14;
+  static constexpr int kGlyphGap = 6;
+  static constexpr int kNameStart = kPadding + kGlyphSize + kGlyphGap;
+  static constexpr int kVerifiedGap = 4;
+  static constexpr int kVerifiedSize = 12;
+  // The most room a name gets, however wide the chip is.
+  static constexpr int kMaxNameWidth = 180;
+
+  // The width of everything in the chip but the name.
+  int widthAroundName() const { return kNameStart + (verified_ ? kVerifiedGap + kVerifiedSize : 0) + kPadding; }
+
+  // The name as it fits the present width: whole, or shortened with an ellipsis.
+  QString paintedName() const {
+    const int room = std::clamp(width() - widthAroundName(), 0, kMaxNameWidth);
+    // horizontalAdvance rounds to whole pixels and elidedText does not, so a name that just fills
+    // its room could be cut there. It is returned before that.
+    if (fontMetrics().horizontalAdvance(text()) <= room) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+  }
+
   Glyph glyph_;
   QString url_;
   bool verified_;
